The Range case of BM_ViewsTick does not measure what the header says. Between iterations only the position record's CN0 values move, while the stored RANGE log stays as first sent, so the CN0 view paints the same bars on every tick. The workload also depends on what ran before: CN0 values creep upwards after runs of odd length, and BM_ViewsPaint inherits the signal filter setting. Each measured tick should show a new epoch in both modes, with the same work whatever ran earlier, and the Range results should report how many bars an epoch moves.

The header promises that between iterations every satellite's CN0 moves by a dB-Hz, so that each view shows new values as after a new epoch. NextEpoch does this by walking the SatInfo table of the position record. That covers the NMEA mode, because the CN0 view charts the position record there. In Range mode, however, the view paints from the port's latest range observations, which come from the store and not from SatInfo.

The store receives one RANGE log, in the Views constructor, and nothing sends another. So BM_ViewsTick/1 changes data that the Range picture does not use, then times the painting of a picture identical to the previous one. The number is still a repaint time, but not the one described. If the view ever learns to skip an unchanged picture, the benchmark will report a gain that a live receiver would never see.

A concrete case: the second GPS satellite has i = 1, so its observations carry 30.0f + 7, which is 37 dB-Hz. Today that bar stands at 37 in every iteration. With the change, the epochs carry a shift of 1 and 0 in turn, so the same bar goes to 38, back to 37, to 38 again, and its height changes on every tick.

The second weakness is the epoch counter. nEpoch is local to BM_ViewsTick and starts at 0 on each call, and the benchmark library normally calls the function several times while it looks for an iteration count. The Views object is static and outlives those calls. NextEpoch adds one on odd epochs and subtracts one on even epochs, so a run with an odd number of iterations leaves every CN0 one higher than it found it.

For example, a satellite at 30 dB-Hz goes to 31 in a run of one iteration. A following run of seven iterations starts counting from 1 again and ends at 32. The drift is small, but it makes the data depend on how many runs came before. Keeping the count in Views makes the same eight epochs alternate between 31 and 30 and end at 30.

The third weakness is in BM_ViewsPaint. It checks the Range button but does not touch the signal box, whereas BM_ViewsTick sets both. Run after BM_ViewsTick/1, it grabs a window with the signal filters shown. Run alone through a filter, it grabs whatever the box's initial state gives, which is probably a different layout. Both benchmarks should prepare the views through the same function.

For the Range data I considered altering the store in place, as NextEpoch does with the position record. The road only offers the store as a const pointer, and the header says that the data comes through the port and the parsers. Road.SendLog already sends a record as the receiver and waits until the store has counted one more of its kind. Using it keeps the benchmark on the real path and needs nothing new from the test support.

ThreeSignalsEach therefore takes a shift that it adds to every CN0. A small SendRange builds the record from the current epoch: the shift is the lowest bit of the count, and the time of week advances by 1000 ms per epoch. I prefer an advancing time to two records sent in turn, because a receiver's clock does not go backwards and the store or the view might one day care. From 79218000 ms, more than half a million epochs fit before the week ends, far more than a run of this kind needs.

I send the log only in Range mode. The NMEA chart does not read it, and sending 192 observations per iteration there would only lengthen the untimed part. This has one consequence: an NMEA run can end on an odd epoch while the store still holds an older log, so the first Range epoch could repeat the stored values. Preparing the views therefore steps one epoch in the requested mode before the warm-up tick, which brings the position record and the store back into step.

The send must not leak into the measurement. It happens while the timer is paused, but the port's tab shows binary logs as text, so an arriving RANGE log probably leaves a repaint pending in the shell. Without care, the processEvents call in the timed section would pay for it. NextEpoch therefore processes events once after the log has arrived and only then blanks the INS values, so the repaint of those labels stays pending for the timed part, as it does today.

Sending can fail, because SendLog returns false when the store does not count the log in time. NextEpoch reports that, and the benchmark skips with an error and returns, since a range-based loop over the state has to be left explicitly. The position record moves before the send, in step with the count, so a failed send cannot bring back the drift. The failure occurs before ResumeTiming, so the timer is simply left stopped.

The INS part keeps its present form. Its 18 values are blanked and set again from the one stored INSPVAX, and I do not send a new solution. Whether the attitude indicator and the compass repaint for an unchanged solution still has to be checked, so the header should say only that the INS values are set anew. The comment also has to say where the Range CN0 values come from and that BM_ViewsPaint uses the same setting as BM_ViewsTick/1.

To make the claim checkable from the output, the Range case gets a bars_moved counter beside bars. After the loop, outside the measured time, it reads the CN0 of each painted bar, steps one more epoch, ticks, and counts the bars whose value differs. I copy the values into a plain vector of int rather than holding the QVector, because a shared copy would make the view detach its own list. With today's data the count would be 0; with the new log it should equal bars, which the header gives as 178. In NMEA mode it is 0, as bars is.

What to verify is therefore simple. BM_ViewsTick/1 should report the same number for bars and bars_moved, and BM_ViewsPaint should paint the same windows whether it runs alone or after the others. The benchmark names and the existing counters stay, so earlier results can still be lined up by name. The Range timings may shift somewhat, since every tick now paints bars of new heights.

@@ -4,17 +4,21 @@
 // log (192 observations), and an INSPVAX, all come from a fake receiver
 // through the port, the data view and the parsers. One iteration calls the
 // three views' tick slots as the main window does on a tick where all of them
-// are due. Between iterations (not timed) every satellite's CN0 moves by a
-// dB-Hz and the INS window's 18 values are blanked, so that each view shows
-// new values as after a new epoch. The time of an iteration is the slots and
+// are due. Between iterations (not timed) a new epoch comes: every satellite's
+// CN0 moves by a dB-Hz, up and down in turn, in the position record and, in
+// Range mode, in a new RANGE log from the receiver, and the INS window's 18
+// values are blanked, so that the CN0 view shows new values and the INS window
+// sets each of its values anew. The time of an iteration is the slots and
 // the repaint of the three windows that follows them (the events the slots
 // posted, processed as the event loop does after a tick); the counters
 // slots_ms and repaint_ms split it.
 //
 // BM_ViewsTick/0: the CN0 view in NMEA mode (its chart rebuilt);
 // BM_ViewsTick/1: in Range mode with the signal filters shown (its picture
-// painted: 178 bars, GLONASS signals having no third bar in the view).
-// BM_ViewsPaint: the three windows grabbed whole once after such a tick.
+// painted: 178 bars, GLONASS signals having no third bar in the view); the
+// counter bars_moved is how many of them one more epoch moves: all of them.
+// BM_ViewsPaint: the three windows grabbed whole once after a tick with the
+// settings of BM_ViewsTick/1, whichever benchmarks ran before.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -54,7 +58,12 @@
     return sats;
 }
 
-std::vector<RANGE_OBS_T> ThreeSignalsEach()
+// The time of the receiver's first epoch.
+constexpr uint16_t kWeek = 2295;
+constexpr uint32_t kStartMs = 79218000;
+
+// Three signals of each satellite, every CN0 raised by nCn0Shift dB-Hz.
+std::vector<RANGE_OBS_T> ThreeSignalsEach(int nCn0Shift)
 {
     struct
     {
@@ -74,8 +83,8 @@
             for (uint8_t nType : s.Types)
                 obs.push_back(loggen::Observation({s.Sys, nType, static_cast<uint16_t>(s.First + i),
                                                    s.Sys == TRACK_SYS_GLONASS ? uint16_t(8) : uint16_t(0)},
-                                                  nChannel++, 2.2e7 + i * 1000.0, -1000.0f, 30.0f + (i * 7) % 20,
-                                                  200.0f));
+                                                  nChannel++, 2.2e7 + i * 1000.0, -1000.0f,
+                                                  30.0f + (i * 7) % 20 + nCn0Shift, 200.0f));
     return obs;
 }
 
@@ -86,6 +95,9 @@
     QCN0BarChart Cn0;
     QINStatus Ins;
     bool Ready = false;
+    // Epochs since the first, over every run of every benchmark: the views
+    // outlive a run, so a count of its own would let the CN0s drift.
+    int EpochNo = 0;
 
     Views()
     {
@@ -98,19 +110,77 @@
         Ins.resize(760, 560);
         Ready = Road.SendUntil(Joined(Epoch(1, SixtyFourSatellites())) + Epoch(2, {}).front(),
                                [this] { return Road.Position()->Utc.Second == 1; }) &&
-                Road.SendLog(loggen::RangeRecord(2295, 79218000, ThreeSignalsEach())) &&
-                Road.SendLog(loggen::Record(MSG_ID_INSPVAX, 2295, 79218000, ReceiverStream::SiteInspvax()));
-    }
-
-    // What a new epoch changes: every satellite's CN0 moves by a dB-Hz, and
-    // the INS window's values are blanked so that each is set again.
-    void NextEpoch(int nEpoch)
-    {
+                SendRange() &&
+                Road.SendLog(loggen::Record(MSG_ID_INSPVAX, kWeek, kStartMs, ReceiverStream::SiteInspvax()));
+    }
+
+    // Sends the current epoch's RANGE log, its CN0s a dB-Hz higher on odd
+    // epochs as in the position record; false when the store did not get it.
+    bool SendRange()
+    {
+        const uint32_t nMs = kStartMs + 1000u * static_cast<uint32_t>(EpochNo);
+        return Road.SendLog(loggen::RangeRecord(kWeek, nMs, ThreeSignalsEach(EpochNo & 1)));
+    }
+
+    // What a new epoch changes: every satellite's CN0 moves by a dB-Hz, in the
+    // position record and for the Range mode in a new RANGE log, and the INS
+    // window's values are blanked so that each is set again. False when the
+    // log did not reach the store.
+    bool NextEpoch(bool bRange)
+    {
+        ++EpochNo;
         auto* pPos = static_cast<POS_DATA_T*>(Road.PositionPayload());
         for (SAT_INFO_T& s : pPos->SatInfo)
             if (s.SatNumber != 0 && s.CN0 < 99)
-                s.CN0 = static_cast<uint8_t>(s.CN0 + ((nEpoch & 1) ? 1 : -1));
+                s.CN0 = static_cast<uint8_t>(s.CN0 + ((EpochNo & 1) ? 1 : -1));
+        if (bRange)
+        {
+            if (!SendRange())
+                return false;
+            // The port's tab shows the log too: its repaint is not the tick's.
+            QCoreApplication::processEvents();
+        }
         Ins.OnPortTabChange(0);
+        return true;
+    }
+
+    // Sets the CN0 view's mode, with the signal filters shown in Range mode,
+    // and shows a new epoch in it; false when the epoch's log was lost.
+    bool Prepare(bool bRange)
+    {
+        (bRange ? Cn0.RangeButton() : Cn0.NmeaButton())->setChecked(true);
+        Cn0.SignalBox()->setChecked(bRange);
+        if (!NextEpoch(bRange))
+            return false;
+        Tick();
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // The CN0s of the painted Range bars, copied so that the view's own list
+    // stays unshared.
+    std::vector<int> BarCn0s() const
+    {
+        std::vector<int> values;
+        for (const QCN0BarChart::RANGE_BAR_T& bar : Cn0.PaintedBars())
+            values.push_back(bar.Cn0);
+        return values;
+    }
+
+    // Shows one more epoch in Range mode; how many bars it moved (0 when its
+    // log was lost).
+    int BarsMovedByEpoch()
+    {
+        const std::vector<int> before = BarCn0s();
+        if (!NextEpoch(true))
+            return 0;
+        Tick();
+        QCoreApplication::processEvents();
+        const std::vector<int> after = BarCn0s();
+        int nMoved = 0;
+        for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+            nMoved += before[i] != after[i];
+        return nMoved;
     }
 
     void Tick()
@@ -138,16 +208,20 @@
         return;
     }
     const bool bRange = state.range(0) == 1;
-    (bRange ? v.Cn0.RangeButton() : v.Cn0.NmeaButton())->setChecked(true);
-    v.Cn0.SignalBox()->setChecked(bRange);
-    v.Tick();
-    QCoreApplication::processEvents();
-    int nEpoch = 0;
+    if (!v.Prepare(bRange))
+    {
+        state.SkipWithError("the first epoch's RANGE log did not reach the store");
+        return;
+    }
     qint64 nSlots = 0, nRepaint = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        v.NextEpoch(++nEpoch);
+        if (!v.NextEpoch(bRange))
+        {
+            state.SkipWithError("a new epoch's RANGE log did not reach the store");
+            return;
+        }
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
@@ -160,6 +234,7 @@
     const double n = std::max<double>(static_cast<double>(state.iterations()), 1.0);
     state.counters["satellites"] = static_cast<double>(v.Sky.Plot()->satellites().size());
     state.counters["bars"] = bRange ? static_cast<double>(v.Cn0.PaintedBars().size()) : 0.0;
+    state.counters["bars_moved"] = bRange ? static_cast<double>(v.BarsMovedByEpoch()) : 0.0;
     state.counters["slots_ms"] = nSlots / 1e6 / n;
     state.counters["repaint_ms"] = nRepaint / 1e6 / n;
 }
@@ -173,9 +248,11 @@
         state.SkipWithError("the receiver's data did not reach the views");
         return;
     }
-    v.Cn0.RangeButton()->setChecked(true);
-    v.Tick();
-    QCoreApplication::processEvents();
+    if (!v.Prepare(true))
+    {
+        state.SkipWithError("the epoch's RANGE log did not reach the store");
+        return;
+    }
     for (auto _ : state)
     {
         for (QWidget* p : {static_cast<QWidget*>(&v.Sky), static_cast<QWidget*>(&v.Cn0), static_cast<QWidget*>(&v.Ins)})
